Log.h promises that the log file still gets lines while stderr is silenced, and that worker threads may log safely. The tests for silencing and for several threads look at captures alone, so lines lost or garbled in the file would go unnoticed. Both should check the file too.

Log.h says of SetEchoToStderr that captures and the file still see every line, and it calls the log thread-safe because asset loads may log from worker threads. The silenced test logs "quiet" with the echo off and then asks the LogCapture alone. The threaded test likewise counts messages only in the vector that comes from capture.Messages. A LogCapture and the file are separate destinations, so a correct capture proves nothing about the file.

Suppose Log::Write returned early for the file whenever the echo was off. Today the silenced test would still pass, because capture.Messages(LogLevel::Error) would hold "quiet". With a file open during the test, ReadFile would give an empty string instead of "error: quiet\n", and the test would fail. Similarly, if two threads interleaved their output into a line such as "info: info: thread 1thread 2", the capture counts would stay at 500 per thread, while the file's counts for threads 1 and 2 would each fall below 500.

I extend these two tests because they already set up the conditions that matter. Separate tests would repeat the echo switching and the thread loop. The silenced test gets a name that mentions the file as well. In the threaded test I split the file into lines and count whole ones, because the order between threads is left open and a comparison with one fixed text would be wrong. The total must also equal the number of captured lines, so stray extra lines fail as well.

The open log file is shared by the whole process, so each test has to close it before any later check can leave the test early. I therefore call CloseFile ahead of the ASSERT_EQ on the line count, which also ensures that the file is complete when it is read. I open the file before the LogCapture exists, so the capture's count of 2000 covers only what the threads log. If OpenFile fails, the test stops before the echo is switched off.

@@ -129,17 +129,25 @@
                                            UnopenableLog{"BelowAFile", "plain.txt/a.log", "Not a directory"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LogTest, SilencedEchoStillReachesCaptures) {
+TEST(LogTest, SilencedEchoStillReachesCapturesAndTheFile) {
+    testing::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "quiet.log";
+    ASSERT_TRUE(Log::OpenFile(path));
     LogCapture capture;
     Log::SetEchoToStderr(false);
     Log::Error("quiet");
     // The switch outlives this test, so it is turned back on for the ones that follow.
     Log::SetEchoToStderr(true);
+    Log::CloseFile();
     EXPECT_EQ(capture.Messages(LogLevel::Error), (std::vector<std::string>{"quiet"}));
+    EXPECT_EQ(ReadFile(path), "error: quiet\n");
 }
 
 TEST(LogTest, LinesFromSeveralThreadsAreAllKept) {
     // Asset loads log from worker threads.
+    testing::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "threads.log";
+    ASSERT_TRUE(Log::OpenFile(path));
     LogCapture capture;
     Log::SetEchoToStderr(false);
     constexpr int kThreads = 4;
@@ -153,11 +161,19 @@
     for (std::thread& thread : threads) thread.join();
     Log::SetEchoToStderr(true);
     const std::vector<std::string> lines = capture.Messages(LogLevel::Info);
+    Log::CloseFile();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    std::istringstream text(ReadFile(path));
+    std::vector<std::string> fileLines;
+    for (std::string line; std::getline(text, line);) fileLines.push_back(line);
+    EXPECT_EQ(fileLines.size(), lines.size());
     // Order between threads is left open. Whole messages are counted, so a lost or garbled line
     // would bring a thread's count below 500.
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "thread " + std::to_string(t)), kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string message = "thread " + std::to_string(t);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), message), kLines);
+        EXPECT_EQ(std::count(fileLines.begin(), fileLines.end(), "info: " + message), kLines);
+    }
 }
 
 }  // namespace
